A raw transfer costs more port traffic than it needs. `RawWrite` and `RawRead` send the begin control, the data frames or read commands, and the end control as separate writes, although `Connection` can collect frames. A read also holds its end control back until the last answer is in, so the part stays selected for an extra trip. Frames of one raw transfer should travel together, and a read's end control should follow its last read command directly. Frame order, buffer contents and return values stay the same. A port lost during that last wait may surface only at the next command.

`RawWrite` and `RawRead` share one shape: `RawBegin` sends what flags 1 and 4 ask for, a loop moves the data, and `RawEnd` sends the end control for flag 2. None of these steps opens a batch, so unless the caller has one open, `Connection` writes each frame to the port separately. For short transfers the controls can easily outnumber the data frames.

`RawRead` has a second cost. It arms `RESP_DATA`, sends `READ_DATA`, waits, copies the answer, and reaches `RawEnd` only after the loop. The part therefore stays selected, or the I2C bus stays claimed, while the last answer travels to the host and the end control travels back. Nothing in the answer influences that control: `RawEnd` runs after a complete read, after a `break` on a failed wait, and after a `break` on an answer of the wrong length.

`Connection` already has what is needed. `BeginBatch` and `EndBatch` collect whole frames in order and write them when a wait begins, when the batch ends, or when enough has piled up, and `SendBatch` is the scope object for that. The programmer carries commands out in order, so an end control queued behind `READ_DATA` takes effect after the bytes have been shifted in. No new protocol element is involved; the same frames simply leave the host sooner and in fewer writes.

I put this into a small class, `RawTransfer`, in place of the two free functions. Its constructor opens the batch and sends the begin part, and `End` sends the end control. It remembers the end code and clears it after sending, so a second `End` passes 0 to `SendControl`, which sends nothing for 0. That matters in `RawRead`, where the end control is due either behind the last read command or after the loop, but must go out just once.

A plain `SendBatch` in each function plus a local boolean in `RawRead` would also work. I prefer the class because the end control and the batch then have one owner, and the two functions cannot drift apart. I considered sending the end control from the destructor, but an explicit call shows where it falls in the frame order. The destructor is left with the batch member, whose own destructor calls `EndBatch`. Since the object is local to each function, the remaining frames are handed over before the caller gets its result.

I also considered sending all the read commands of a split read ahead, because `ExpectAnother` supports several owed answers. I am leaving that out. Today a failed wait or a wrong length stops the loop before another `READ_DATA` is sent, whereas reading ahead would clock further bytes out of the part after a failure. Moving only the end control has no such effect, because when `last` is true no other read command follows.

Take a write of 100 bytes with flags 3, for a family that has both controls. A payload holds at most 64 bytes and its first byte is the code, so the data needs two frames. At present that makes four sends, each written separately when no batch is open: begin, two data frames, end. With the batch, the same four frames are collected in the same order and normally leave in one write when `RawWrite` returns. Very large piles may still be flushed earlier by `Connection`, which does no harm because frames stay whole and in order.

Now take a 10-byte read with flags 3 that fits in one piece. At present the begin control is written, then `READ_DATA`, then the wait runs, and the end control is written once the answer has been handled. Under the new code `last` is true on the first pass, so the begin control, `READ_DATA` and the end control are all queued when `WaitResponse` starts and leave together. The copy into the buffer is untouched, and the `End` after the loop finds the code cleared.

The other paths need care. When a read is split and an early piece fails, `last` is false, so the end control has not been sent and the `End` after the loop sends it, as `RawEnd` does today. With `n` equal to 0 the loop body never runs, and the begin and end controls still go out, now in one batch. If `Expect` has to put a version query in between because of an earlier unanswered wait, that wait should flush the begin control first, so the order on the wire holds there too.

One difference remains in failure timing. Today, if the port disappears during the last wait and flag 2 is set, the end control is the send that fails and runs the close hook. With the end control already written, that loss is noticed by the next command instead. The read itself still returns 1 and leaves the missing bytes alone, and I accept this because any later command meets the same failure. `QmxDWrite` and `QmxDRead` are probably affected in no other way.

Tests should pin the frame sequence for a write of more than 63 bytes and for reads of one and of several pieces, with the end control appearing once in each. A backend that counts writes can confirm that a short write with both controls leaves in one write. Two further cases are worth having: a last answer that never arrives, where the end control must not be sent twice, and an early piece that fails, where it must still be sent and the rest of the buffer must stay as it was.

@@ -44,14 +44,34 @@
   if (code != 0) link.SendCommand2(DEV_CTRL, code);
 }
 
-// Flags 1 and 4, the part of a raw transfer before the data.
-void RawBegin(Connection& link, int family, int flags) {
-  if (flags & 1) SendControl(link, BeginCode(family));
-  if ((flags & 4) && family == kFamilyI2c) SendControl(link, DEVCTRL_I2C_RESTART);
-}
-void RawEnd(Connection& link, int family, int flags) {
-  if (flags & 2) SendControl(link, EndCode(family));
-}
+// One raw transfer on the link. Its frames are collected in a batch, so that
+// the controls travel with the data instead of in writes of their own; the
+// batch goes out when a wait begins and when the transfer leaves its scope.
+class RawTransfer {
+ public:
+  // Flags 1 and 4, the part of a raw transfer before the data.
+  RawTransfer(Connection& link, int family, int flags)
+      : batch_(link),
+        link_(link),
+        endCode_((flags & 2) ? EndCode(family) : std::uint8_t{0}) {
+    if (flags & 1) SendControl(link_, BeginCode(family));
+    if ((flags & 4) && family == kFamilyI2c) SendControl(link_, DEVCTRL_I2C_RESTART);
+  }
+  RawTransfer(const RawTransfer&) = delete;
+  RawTransfer& operator=(const RawTransfer&) = delete;
+
+  // Flag 2, the part after the data. Sent once: a read that already sent it
+  // behind its last command may call this again without effect.
+  void End() {
+    SendControl(link_, endCode_);
+    endCode_ = 0;
+  }
+
+ private:
+  SendBatch batch_;  // open before the begin control is sent
+  Connection& link_;
+  std::uint8_t endCode_;  // 0 for none, or when it has been sent
+};
 
 bool Fits(const void* buffer, std::int32_t n) {
   return n >= 0 && n <= kMaxRawTransfer && (n == 0 || buffer != nullptr);
@@ -61,7 +81,7 @@
 
 std::int32_t RawWrite(Connection& link, int family, int flags, const std::uint8_t* data, std::int32_t n) {
   if (!Fits(data, n)) return 0;
-  RawBegin(link, family, flags);
+  RawTransfer transfer(link, family, flags);
   // Longer blocks go out as several frames, in order; only the last one
   // may be the WRITE_DONE that flag 8 asks for.
   for (int offset = 0; offset < n;) {
@@ -73,13 +93,13 @@
     link.SendFrame(payload, chunk + 1);
     offset += chunk;
   }
-  RawEnd(link, family, flags);
+  transfer.End();
   return 1;
 }
 
 std::int32_t RawRead(Connection& link, int family, int flags, std::uint8_t* buffer, std::int32_t n) {
   if (!Fits(buffer, n)) return 0;
-  RawBegin(link, family, flags);
+  RawTransfer transfer(link, family, flags);
   const bool i2c = family == kFamilyI2c;
   const bool negated = (flags & 8) != 0;
   for (int offset = 0; offset < n;) {
@@ -89,6 +109,10 @@
     const int code = (last && negated) ? -count : count;
     link.Expect(RESP_DATA);
     link.SendCommand2(READ_DATA, static_cast<std::uint8_t>(code & 0xFF));
+    // Whatever the last answer brings, only the end control follows it. The
+    // programmer works in order, so the control can go out with the command
+    // and the part is released without another trip to the host.
+    if (last) transfer.End();
     if (!link.WaitResponse(RESP_DATA)) break;
     // Only the bytes that came: the rest of the buffer stays as it was.
     const auto& answer = link.Response();
@@ -96,7 +120,8 @@
     if (answer.length != count) break;  // not the bytes asked for: the transfer ends here
     offset += count;
   }
-  RawEnd(link, family, flags);
+  // Still due when there was nothing to read or an earlier piece failed.
+  transfer.End();
   return 1;
 }
 
